The DBISAM tests check how INSERT parameters take their column types with a single statement, and only the integer column's type is asserted. A driver that guesses types from the value, consults the wrong table or stumbles over a quoted table name would still pass. The tests should also cover column lists, quoted and bracketed table names, statements split over lines, INSERT ... SELECT, parameters that match a column in another case or match none, and a query used for a second row. The check of an INSERT's table name needs a few harder statements too. Existing checks must stay.

The present test for parameter typing creates a table T with an INTEGER column ID and a VARCHAR column NAME, sets both parameters as text and calls PrepareParams. It then asserts that the parameter ID is held as QMetaType::LongLong, executes the statement, and reads the row back. That is a sound start, but it exercises one statement, one pair of values and one call of PrepareParams.

The weakness lies in what the values can reveal. ID is given as "7" and NAME as "seven". A conversion that turns anything resembling a number into an integer produces a LongLong for "7" and leaves "seven" alone, exactly as a conversion by column type does. The type of NAME after PrepareParams is not asserted at all. So the test cannot tell typing by column from typing by appearance.

A more telling input is ID "7" together with NAME "12". The present test has no such pair, so a driver that converts "12" to an integer goes unnoticed. With the new checks, ID must be a LongLong that reads "7" and NAME must still be a QString that reads "12", because the column is a VARCHAR. The header of TDBISAMQuery promises conversion to the column's type, so this expectation follows from the documented contract.

The second gap is the choice of table. With only T in the folder, nothing shows that the types come from the table the INSERT writes to. I therefore want a second table U with the same column names and the types swapped: ID is a VARCHAR and NAME an INTEGER. The same two texts must then give opposite results, which is only possible when the right table is consulted. The statement "INSERT INTO T SELECT :ID, :NAME FROM U" mentions both tables, and its types must come from T.

The third gap is the form of the statement. The typing test uses the plain form "INSERT INTO T VALUES (:ID, :NAME)" and no other. A column list, lower-case keywords, a double-quoted name, a bracketed name and a line break after the name each take a slightly different way through the extraction of the table name. I run all of them through PrepareParams with the same expected types, so that a failure in one form is named by SCOPED_TRACE.

The line break deserves a word. The query's SQL is a list of entries, documented as joined by a newline. I split the statement at newlines when I fill that list, so "INSERT INTO T\nVALUES (:ID, :NAME)" becomes two entries, the way a caller with a multi-line statement probably supplies it. A statement without a newline becomes a list of one entry, which is what the present test assigns directly.

For the form cases I stop after PrepareParams and do not execute the statements. Their subject is the typing, and executing them would also test how much SQL the embedded engine accepts, which is a matter for the engine's own tests. The plain VALUES form is already executed by the present test, so the path down to the table files stays covered there without mixing the two questions.

InsertTargetTable has its own table of cases, and it is the natural place for harder names. The neighbouring cases prove that a blank inside quotes or brackets belongs to the name. They do not prove the same for an opening parenthesis, although that character also ends an unquoted name. For "INSERT INTO \"Orders (old)\" VALUES (1)" the result must be Orders (old), and "INSERT INTO [Old Orders](A) VALUES (1)" must give Old Orders although no blank follows the bracket.

Two further statements complete that list. "UPDATE T SET A = 1" must give an empty name, like the SELECT already there, since it contains no INTO. "INSERT INTO T (A) VALUES ('INTO U')" carries the word INTO a second time inside a literal. The declaration says that the name follows the first one, so the result must be T. A search that starts from the end would return something else.

Matching names is another boundary worth pinning down. The engine's field lookup is documented as ignoring case, so a parameter set as "id" must be typed from the column ID. A parameter called OTHER names no column of T, and PrepareParams only promises to convert parameters that name one. Its text "12" must therefore stay a QString. I check both in one statement, which also shows that the unknown parameter does not prevent the conversion of the known one.

A query is probably often kept for many rows, so I extend the executing test with a second row. After the first row is read back, I set ID to "8" and NAME to "eight" on the same query. The parameter count must still be 2, because setting an existing parameter replaces its value. PrepareParams must then turn the new text "8" into a LongLong, and T must hold two rows, the last of them being 8 and eight. The first-row checks remain in place before this.

Writing all this out in each test would repeat the folder parameter, the SQL assignment and the setting of each value. I prefer small helpers in the DBISAMTest fixture: one that prepares the query on the temporary folder, one that sets values as text, and one that compares both the type and the text of a parameter. The fixture is the right home, since m_dir is its member. Comparing the text together with the type matters, because a LongLong of 0 would satisfy a check of the type alone.

An alternative is to check more column types, such as MONEY or TIMESTAMP. I leave that out, because the variant type chosen for those columns is not stated in the declarations, and an expectation would be a guess. INTEGER and VARCHAR are enough to separate typing by column from typing by value. I also leave DBISAM 3 aside here, since its query is documented as taking no parameters.

What the tests should pin down is thus the rule itself: the INSERT's own table decides the type, the form of the statement does not matter, and text that belongs to no column is left alone. The existing assertion on ID keeps its strength, since the shared comparison still requires LongLong and adds the value. The file's opening comment lists what is tested, so it should name the parameter types as well. The helpers take standard initializer lists of pairs, so the matching standard headers are included directly.

@@ -1,6 +1,7 @@
 // The DBISAM drivers against the engine of our own, on real table files in a
 // temporary folder: type names, DECIMAL digits and scale, the key from a first
-// primary index, index options and the table of an INSERT.
+// primary index, index options, the table of an INSERT and the types its
+// parameters take from that table's columns.
 
 #include "enginefixture.h"
 #include "zAttribute.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,7 @@
   // doubled quote inside a quoted name becomes one, so "My ""Table""" comes back as My "Table".
   const Case cases[] = {
       {"SELECT * FROM T", ""},
+      {"UPDATE T SET A = 1", ""},
       {"INSERT INTO T(A) VALUES (1)", "T"},
       {"insert into T (A) values (1)", "T"},
       {"INSERT INTO T SELECT * FROM U", "T"},
@@ -38,6 +43,9 @@
       {"INSERT INTO   T\r\nVALUES (1)", "T"},
       {"INSERT INTO \"My \"\"Table\"\"\" (A) VALUES (1)", "My \"Table\""},
       {"INSERT INTO [Old Orders] VALUES (1)", "Old Orders"},
+      {"INSERT INTO [Old Orders](A) VALUES (1)", "Old Orders"},
+      {"INSERT INTO \"Orders (old)\" VALUES (1)", "Orders (old)"},
+      {"INSERT INTO T (A) VALUES ('INTO U')", "T"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -62,6 +70,31 @@
     // The target must match the driver, as the base stores it both as the connection's DBID and as
     // the dictionary's target before connecting.
     EngineFolderTest::Import(connection, connection.Version() == 4 ? "dbisam4" : "dbisam3", dictionary);
+  }
+
+  using TTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+  // Sets each parameter, given as name and value, to a text.
+  static void SetTexts(TDBQuery& query, TTexts values) {
+    for (const auto& [name, value] : values) {
+      query.SetParamValue(QLatin1StringView(name), QString(QLatin1StringView(value)));
+    }
+  }
+  // The connection's query on the folder, with the lines of the statement as the entries of its SQL
+  // list and the values as texts.
+  TDBQuery& TextQuery(TDBISAMConnection& connection, const char* statement, TTexts values) {
+    connection.Params().StoreValue(QStringLiteral("DatabaseDirectory"), m_dir.path());
+    TDBQuery& query = *connection.Query();
+    *query.GetSQL() = QString(QLatin1StringView(statement)).split(u'\n');
+    SetTexts(query, values);
+    return query;
+  }
+  // The type a parameter is held in, and its value as text.
+  static void ExpectParam(TDBQuery& query, const char* name, QMetaType::Type type, const char* text) {
+    SCOPED_TRACE(name);
+    const QVariant value = query.GetParamValue(QLatin1StringView(name));
+    EXPECT_EQ(value.typeId(), type);
+    EXPECT_EQ(value.toString(), QLatin1StringView(text));
   }
 };
 
@@ -106,15 +139,12 @@
 TEST_F(DBISAMTest, InsertParametersTakeTheColumnsTypes) {
   Run("CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(10))");
   TDBISAM4Connection connection;
-  connection.Params().StoreValue(QStringLiteral("DatabaseDirectory"), m_dir.path());
-  TDBQuery& query = *connection.Query();
-  *query.GetSQL() = QStringList{QStringLiteral("INSERT INTO T VALUES (:ID, :NAME)")};
   // Both values go in as text, so a typed value later can only come from PrepareParams.
-  query.SetParamValue(QStringLiteral("ID"), QStringLiteral("7"));
-  query.SetParamValue(QStringLiteral("NAME"), QStringLiteral("seven"));
+  TDBQuery& query = TextQuery(connection, "INSERT INTO T VALUES (:ID, :NAME)", {{"ID", "7"}, {"NAME", "seven"}});
   query.PrepareParams();
   // Column ID of T is INTEGER, so the text "7" must now be held as a 64-bit integer.
-  EXPECT_EQ(query.GetParamValue(QStringLiteral("ID")).typeId(), QMetaType::LongLong);
+  ExpectParam(query, "ID", QMetaType::LongLong, "7");
+  ExpectParam(query, "NAME", QMetaType::QString, "seven");
   query.ExecQuery();
   // A second database object on the same folder shows that the row reached the table files.
   TEngineDatabase database(m_dir.path(), DBISAM4Dialect());
@@ -122,6 +152,55 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.first().at(0).toLongLong(), 7);
   EXPECT_EQ(rows.first().at(1).toString(), u"seven");
+
+  // The same query takes a second row: a new text replaces the typed value and is typed again.
+  SetTexts(query, {{"ID", "8"}, {"NAME", "eight"}});
+  EXPECT_EQ(query.ParamCount(), 2);
+  query.PrepareParams();
+  ExpectParam(query, "ID", QMetaType::LongLong, "8");
+  query.ExecQuery();
+  const QList<QVariantList> both = database.Rows(QStringLiteral("T"));
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both.last().at(0).toLongLong(), 8);
+  EXPECT_EQ(both.last().at(1).toString(), u"eight");
+}
+
+TEST_F(DBISAMTest, TheTableOfTheInsertDecidesTheTypes) {
+  // U has the column names of T with the types swapped, so types from the wrong table show.
+  Run("CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(10))");
+  Run("CREATE TABLE U (ID VARCHAR(10), NAME INTEGER)");
+  const char* const statements[] = {
+      "INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)",
+      "insert into T(NAME, ID) values (:NAME, :ID)",
+      "INSERT INTO \"T\" VALUES (:ID, :NAME)",
+      "INSERT INTO [T] VALUES (:ID, :NAME)",
+      "INSERT INTO T\nVALUES (:ID, :NAME)",
+      "INSERT INTO T SELECT :ID, :NAME FROM U",
+  };
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    TDBISAM4Connection connection;
+    TDBQuery& query = TextQuery(connection, statement, {{"ID", "7"}, {"NAME", "12"}});
+    query.PrepareParams();
+    ExpectParam(query, "ID", QMetaType::LongLong, "7");
+    // Digits in a VARCHAR column stay text.
+    ExpectParam(query, "NAME", QMetaType::QString, "12");
+  }
+  TDBISAM4Connection connection;
+  TDBQuery& query = TextQuery(connection, "INSERT INTO U VALUES (:ID, :NAME)", {{"ID", "7"}, {"NAME", "12"}});
+  query.PrepareParams();
+  ExpectParam(query, "ID", QMetaType::QString, "7");
+  ExpectParam(query, "NAME", QMetaType::LongLong, "12");
+}
+
+TEST_F(DBISAMTest, ParametersMeetTheirColumnsByName) {
+  Run("CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(10))");
+  TDBISAM4Connection connection;
+  TDBQuery& query = TextQuery(connection, "INSERT INTO T VALUES (:id, :OTHER)", {{"id", "7"}, {"OTHER", "12"}});
+  query.PrepareParams();
+  // The case of the name does not matter; a parameter that names no column keeps its text.
+  ExpectParam(query, "id", QMetaType::LongLong, "7");
+  ExpectParam(query, "OTHER", QMetaType::QString, "12");
 }
 
 TEST_F(DBISAMTest, AMissingFolderIsAFailedConnection) {
